In a speaker layout text, a left and right speaker can only be placed one at a time. A symmetric room needs "fl=-30, fr=30", the same number twice with opposite signs, and a slip in either sign or number skews the panning without a message. I want the names "front", "side" and "back" to be accepted too, each placing its left and right speakers at mirrored angles, so "front=30" means the same as that text. Pair angles run from 0 to 180; anything else is reported as an invalid angle. Single-speaker items must keep working as they do now.

Each item of the layout text is a name, an equals sign and an angle in whole degrees. SpeakerOfName resolves the name by comparing it with the short and long names in kSpeakerNames, and every entry there stands for exactly one speaker. The entries closest to what I want are pairs such as "sl" and "sr", which have no common name. Someone describing a symmetric setup therefore has to write the angle twice and negate it once by hand.

The weakness is that a mistake in that repetition looks valid. "fl=30, fr=30" passes the range check of -180 to 180 for both items, so both front speakers land on the right at 30 degrees and nothing is printed. A pair name removes the chance of that mistake, because the left angle is derived from the right one.

Take "front=30" on a stereo map whose angles start at -90 and 90 degrees, with the key "layout". Today SpeakerOfName returns -1 for "front", so the console gets Unknown speaker for layout: "front", and the angles stay at about -1.5708 and 1.5708 radians. With the pair name, front-left goes to about -0.5236 and front-right to about 0.5236, which is exactly what "fl=-30, fr=30" gives.

I considered putting the pairs into kSpeakerNames, but its speaker field holds one id and SpeakerOfName returns one int32_t. Encoding a pair in that return value would need magic numbers beside the existing -1. A small separate table, kSpeakerPairs, with a left and a right id per row keeps the single-speaker lookup untouched. PairOfName is asked only when SpeakerOfName fails, so a name that already works can never change its meaning. The unknown-speaker message now appears only when both lookups fail.

Another option is to expand a pair item into two single items before parsing. That would mean building text in order to parse it again, and any message about a bad angle would then name "fl" or "fr" instead of what the user wrote. Handling the pair where the angle is already known is simpler and keeps the user's own word in the message.

The accepted range needs a decision. The number given for a pair is the angle of its right speaker, and the left one gets its negative. If -30 were allowed for "front", front-left would move to the right side and front-right to the left, which is almost certainly a typing error. I therefore set the lower limit to 0 for pairs and leave it at -180 for single speakers; the upper limit is 180 for both. "front=-30" prints Invalid angle for speaker "front": -30 and moves nothing, while "fl=-30" is accepted as before. Anyone who really wants crossed speakers can still name them one by one.

The two ends of the pair range stay legal. "back=180" puts the left speaker at -180 and the right one at 180, and "front=0" puts both at 0; in each case the equivalent single items are already accepted today, so refusing them only for pairs would be inconsistent. I negate the angle while it is still a long, so 0 gives a plain zero for the left speaker too. Text that is not a number still reads as 0 through strtol, for pairs as for single speakers, and I leave that rule alone.

Both kinds of item must write angles in the same way, so the loop that gives the angle to every map entry holding a speaker moves into a helper, PlaceSpeaker. A single item calls it once and a pair calls it twice. The conversion to radians is the same expression, so single items get the same floats as before. A pair that the map lacks, such as "side" on a stereo map, matches no entry and changes nothing, just as "sl" does there now. The re-sort by angle has to stay after all the placing, and the helper's comment says that this is the caller's job.

Items keep applying in the order they are written, which makes mixing useful: "front=30, fl=-45" places both front speakers and then moves only front-left, ending at -45 and 30 degrees. In the reverse order the pair wins for both. The syntax, the two ranges and this ordering are described in a comment above ALu_ApplySpeakerLayout, since the pair names are something that a writer of layout texts has to know.

The signature stays as it is. An existing test passes an empty text for two speakers, and that still returns before any name is looked up. New tests should compare "front=30" with "fl=-30, fr=30" on the same starting arrays, check that "front=-30" and "front=181" leave the angles alone, check that "front=30, fl=-45" ends at -45 and 30, and confirm that "side=100" on a stereo map changes nothing.

@@ -83,6 +83,19 @@
     {"sl", "side-left", kSpeakerSideLeft},     {"sr", "side-right", kSpeakerSideRight},
 };
 
+// A left and a right speaker placed by one item, mirrored about straight ahead.
+struct SpeakerPair {
+  const char* name;
+  int32_t left;
+  int32_t right;
+};
+
+constexpr SpeakerPair kSpeakerPairs[] = {
+    {"front", kSpeakerFrontLeft, kSpeakerFrontRight},
+    {"side", kSpeakerSideLeft, kSpeakerSideRight},
+    {"back", kSpeakerBackLeft, kSpeakerBackRight},
+};
+
 // Exact, case-sensitive match on either the short or the long name; -1 when neither matches.
 int32_t SpeakerOfName(const char* name) {
   for (const SpeakerName& n : kSpeakerNames) {
@@ -91,6 +104,23 @@
     }
   }
   return -1;
+}
+
+// Exact, case-sensitive match on the name of a pair; null when none matches.
+const SpeakerPair* PairOfName(const char* name) {
+  for (const SpeakerPair& pair : kSpeakerPairs) {
+    if (std::strcmp(name, pair.name) == 0) return &pair;
+  }
+  return nullptr;
+}
+
+// Every one of the first count map entries holding that speaker takes the angle, in radians. The
+// caller re-sorts the map once all speakers are placed, so the angles stay ascending.
+void PlaceSpeaker(int32_t speaker, long degrees, float* angles, const int32_t* speaker_map,
+                  int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (speaker_map[i] == speaker) angles[i] = static_cast<float>(degrees) * kPi / 180.0f;
+  }
 }
 
 // Sorts the first count entries by ascending angle, carrying the map along.
@@ -115,6 +145,10 @@
 
 int32_t KKOpenAL_ConfigBool(const char*, const char*, int32_t fallback) { return fallback; }
 
+// The layout is a comma-separated list of name=degrees items. A name is either one speaker, such
+// as "fl" or "front-left", with an angle from -180 to 180, or a pair, "front", "side" or "back",
+// with an angle from 0 to 180: "side=100" means the same as "sl=-100, sr=100". Items apply in
+// order, so "front=30, fl=-45" leaves front-right at 30 and front-left at -45.
 void ALu_ApplySpeakerLayout(const char* key, const char* layout, float* angles,
                             int32_t* speaker_map, int32_t count) {
   // The layout is cut to 255 characters; the explicit terminator covers a longer source, which
@@ -135,20 +169,22 @@
       while (name_end > item && name_end[-1] == ' ') --name_end;
       *name_end = 0;
       const int32_t speaker = SpeakerOfName(item);
-      if (speaker < 0) {
+      const SpeakerPair* pair = speaker < 0 ? PairOfName(item) : nullptr;
+      if (speaker < 0 && pair == nullptr) {
         DebugOutputConsole->Output("Unknown speaker for %s: \"%s\"\n", key, item);
       } else {
         // strtol skips leading spaces, so "fl = -30" gives speaker "fl" and -30, which becomes
         // about -0.5236 radians.
         const long angle = std::strtol(equals + 1, nullptr, 10);
-        if (angle < -180 || angle > 180) {
+        // A pair is given the angle of its right speaker; a negative one would swap the sides.
+        const long least = pair != nullptr ? 0 : -180;
+        if (angle < least || angle > 180) {
           DebugOutputConsole->Output("Invalid angle for speaker \"%s\": %ld\n", item, angle);
+        } else if (pair != nullptr) {
+          PlaceSpeaker(pair->left, -angle, angles, speaker_map, count);
+          PlaceSpeaker(pair->right, angle, angles, speaker_map, count);
         } else {
-          // Every map entry holding that speaker takes the angle, and the map is then re-sorted so
-          // the angles stay ascending.
-          for (int32_t i = 0; i < count; ++i) {
-            if (speaker_map[i] == speaker) angles[i] = static_cast<float>(angle) * kPi / 180.0f;
-          }
+          PlaceSpeaker(speaker, angle, angles, speaker_map, count);
         }
       }
     }
